Starting the program a second time does nothing the user can see. Window creation notices that another instance holds the instance event and fails, while the window that is already open stays minimised or behind other windows. A user who clicks the icon again can easily conclude that the program is broken.

The second start should bring the running instance's window to the front and restore it if it is minimised. If Windows refuses the change of foreground, the window's taskbar button should flash. A window that is still hidden must stay hidden, and creation must still fail for the second instance.

When `GetLastError` reports `ERROR_ALREADY_EXISTS` after the `CreateEventW` call, `Create` closes the handle and returns false. This is right as a guard, but it gives the user nothing. `main.cpp` tests the result of `Create`, so the second process probably just ends there. The knowledge that another instance exists is available in exactly this branch, and so far it is only used to give up.

The branch is also a good place to act on that knowledge. Windows restricts which process may change the foreground window, and a program the user has just started normally has that right, while an instance that has been in the background for an hour normally does not. I could instead have the second process signal the event and let the first one raise itself. That would need something in the running instance to wait on the event, and its own `SetForegroundWindow` call would often be refused. Doing the work in the new process needs no protocol between the two.

To find the window I use `FindWindowW` with `kWindowClassName` and no title. The class name is a constant in this file, whereas the title is chosen by the caller and could change while the program runs. This makes the class name something a second process depends on, so the constant deserves a comment saying so.

A window that exists is not necessarily ready to be seen. `engine_window.cpp` calls `Show` from the callback for the engine's next frame, so a window can exist for a while without being visible. If the user double-clicks the icon twice in quick succession, the second process may find that hidden window, and raising it would expose an empty frame. I therefore stop when `IsWindowVisible` gives false, and also when no window is found, which can happen while the first instance is starting or shutting down. A minimised window still counts as visible for `IsWindowVisible`, so this check does not exclude the case that matters most.

Take a first instance whose window was maximised and then minimised. Under the present lines the second start gets `ERROR_ALREADY_EXISTS`, closes the handle and returns false, and the window stays on the taskbar. Under the new lines `IsIconic` is true, so `ShowWindowAsync` with `SW_RESTORE` brings it back to its maximised state, `SetForegroundWindow` puts it in front, and `Create` still returns false. Now take a first instance whose window is still hidden: the helper returns right after the visibility check, and the outcome is the same as today.

I choose `ShowWindowAsync` over `ShowWindow` because the window belongs to another process, and the new process should not wait for a message loop that may be busy. `SW_RESTORE` is applied only when the window is minimised, since on a maximised window it would shrink it to its normal size. The foreground target is the result of `GetLastActivePopup`, which is the window itself when it has no popup. If a dialog is open over the main window, the dialog is what the user can work with, so it should receive the activation.

`SetForegroundWindow` can still be refused, for example when the second process was started by a background task. In that case I flash the taskbar button three times with `FlashWindowEx`, so that the start still leaves a visible trace. None of these calls affects the result of `Create`. The last error is read before any of them, as the comment there demands, and the handle is closed first as before.

A test should pin down that a second `Create` still returns false while the event exists, and that a hidden first window is still hidden afterwards. With a visible, minimised window, it should check that `IsIconic` becomes false once the window's messages have been processed, because the restore is asynchronous. Whether the window really reaches the foreground depends on the state of the desktop, so I would check that by hand rather than assert it.

@@ -5,6 +5,8 @@
  * window handle, and later messages reach MessageHandler through that tie. Destruction may begin
  * in Destroy or with WM_DESTROY, and each path enters the other, so state is cleared before it is
  * acted on. The count of open windows decides when the class is released.
+ * When another instance already runs, Create fails, but first brings that instance's window to
+ * the front, so that starting the program again leads the user to it.
  */
 #include "win32_window.h"
 
@@ -19,6 +21,7 @@
 // The attribute that asks DWM for a dark title bar (Windows 10 20H1 and later).
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
+// A second instance also finds the window of the first by this name.
 constexpr const wchar_t kWindowClassName[] = L"DUSAR_KALVORA_WINDOW";
 constexpr const wchar_t kInstanceEventName[] = L"windows_dusarkalvora";
 constexpr const wchar_t kPersonalizeKey[] =
@@ -32,6 +35,36 @@
 int Scale(int source, double scale_factor) {
     // Drops the fraction: 10 at 1.25 gives 12.
     return static_cast<int>(source * scale_factor);
+}
+
+// Draws attention to a window that could not be brought to the front.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
+// Brings the window of the instance that already runs to the front. The new process does this
+// itself: the user has just started it, so Windows normally lets it change the foreground window,
+// which it would refuse to an instance in the background.
+void ActivateRunningInstance() {
+    HWND window = ::FindWindowW(kWindowClassName, nullptr);
+    // The other instance may have no window while it starts or shuts down. A hidden window is
+    // still waiting for its content and is left for its own process to show.
+    if (!window || !::IsWindowVisible(window))
+        return;
+    // Only a minimised window is restored, as SW_RESTORE would shrink a maximised one. The
+    // asynchronous call does not wait for the other process, which may be busy.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog takes the activation in place of the window that owns it. Without one, this
+    // is the window itself.
+    HWND target = ::GetLastActivePopup(window);
+    if (!::SetForegroundWindow(target))
+        FlashTaskbarButton(window);
 }
 
 // Non-client areas follow the DPI on Windows 10 1607 and later; older systems lack the function,
@@ -96,6 +129,8 @@
     // cases apart, so it must be read before any other system call.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(instance_event);
+        // This instance gives way, so the user is taken to the one that runs.
+        ActivateRunningInstance();
         return false;
     }
 
